The section tests promise more than they check. The SECTIONOBJECT comparison leaves out the settings object, so losing its id in a round trip goes unnoticed. The test that reads a section from DXF says the groups are written back one for one, but it looks only at their codes, and it never checks the direction and transparency it feeds in. Please make these tests fail when the settings id is lost through the copy filer or DXF, when the direction or transparency is not read, or when a given group comes back with another value.

The weak point is in the tests, not in KaDbSection. The comparer of the SECTIONOBJECT row ends with backLineVertices() and never asks for settingsId(). KaDbSection declares that id with a getter and a setter, and its class comment says that DXF and the copy filers hold the settings object. A filing routine that forgets the id therefore gives back an object the comparer calls equal.

The second problem is in the test that fills a KaMemoryDxfFiler by hand. It claims that the section is written back group for group, but it collects only g.code into codes. Suppose the writer puts the bottom height under group 40 and the top height under group 41. The codes are still 40 and 41, so the present comparison passes, although the values are 2.0 and 3.0 where the input has 3.0 and 2.0. Once the values are compared, the real field of group 40 is 2.0 against 3.0 and the check fails.

The input values hide a third problem. Group 70 carries 70 and group 10 carries the vector (0, 0, 1). These are probably also what a section has when nobody sets them, since 70 percent and straight up are the natural fallbacks. If the reader ignores group 70, the object keeps 70 and writes 70, so even a comparison of values would not notice. The input therefore has to change together with the checks.

I give group 70 the value 40, which lies in the 0 to 100 range that the setter documents. With the reader that ignores group 70, indicatorTransparency() then answers something other than 40, and the new assertion fails. For the direction I take (0, 0, -1). It is a unit vector, so the class's habit of keeping unit vectors does not alter it, and it stays perpendicular to both the section line and the back line in the input. A longer vector would bring normalisation into a test that is about filing.

Groups 90 and 91 now hold 1 and 0, and a zero is easily mistaken for a value that was read. I use 2 and 1, which are different and both non-zero. The header states no refusal for setState or setFlags, so any integer should be kept. I do not assert which accessor answers for which of the two groups, because the value comparison does not depend on that. It only requires that 2 comes back under 90 and 1 under 91.

To compare values I need the section's own groups from both filers, so one local lambda selects them from the AcDbSection marker onward. It can run on dxf after the read, because the memory filer moves only its cursor when reading and keeps its groups. The alternative is a second hand-written list of expected values beside the list of codes. That would repeat the input and could drift away from it, whereas comparing with the given groups keeps a single source.

The two lists differ in length, as the output has a closing 360 that the input lacks. The expected codes already fix this, so I turn that expectation into an ASSERT_EQ. After it, the fifteen given groups are known to match the first fifteen written ones, and the loop over the given groups cannot run past the end of the written ones. For each pair I compare text, integer, real and point. A writer sets only the field that suits its value and the others stay empty or zero, so comparing all four is harmless. The name of the writing method and the precision stay out, because they are not part of the value.

Adding settingsId() to the comparer is right but may not be enough. If the sample section has no settings object, two null ids compare equal and prove nothing. The maker takes no arguments, so it probably has no database from which to get a real id. Hence I also want a test of its own that puts a KaDbSectionSettings object into the fixture's database and gives its id to a section. This is the same arrangement that the manager test uses for its list of sections.

That test first makes sure that a new section does not already answer with the id of the settings object. Otherwise a null id on both sides could pass as success. It then writes the section through the copy filer and reads it into a second object, and does the same through DXF for a third. Both must answer with the settings object's id. The section itself stays outside the database, because only the settings object needs an id here. The DWG file form is left out, since the class comment says that it still waits.

None of the existing checks is given up. The codes, the name, the heights, the colour and both vertex lists are still compared with the same expected results. If one of the new checks fails one day, the message of the loop gives the position and the code of the group, so that a wrong value can be traced to its field without stepping through the filer.

@@ -347,7 +347,7 @@
               kaNear(x->verticalDirection(), y->verticalDirection()) && x->topHeight() == y->topHeight() &&
               x->bottomHeight() == y->bottomHeight() && x->indicatorTransparency() == y->indicatorTransparency() &&
               x->indicatorFillColor().color() == y->indicatorFillColor().color() && x->vertices() == y->vertices() &&
-              x->backLineVertices() == y->backLineVertices();
+              x->backLineVertices() == y->backLineVertices() && x->settingsId() == y->settingsId();
      }},
     {"SECTIONSETTINGS",
      [] {
@@ -405,13 +405,15 @@
   dxf.wrSubclassMarker(KaString(L"AcDbEntity"));
   dxf.wrName(8, KaString(L"0"));
   dxf.wrSubclassMarker(KaString(L"AcDbSection"));
-  dxf.wrInt32(90, 1);
-  dxf.wrInt32(91, 0);
+  // The values avoid zero, the usual upward direction and 70 percent, so a group that the reader
+  // skips does not pass for one that it read.
+  dxf.wrInt32(90, 2);
+  dxf.wrInt32(91, 1);
   dxf.wrString(1, KaString(L"Section Plane(1)"));
-  dxf.wrVector3d(10, KaGeVector3d(0, 0, 1), -1);
+  dxf.wrVector3d(10, KaGeVector3d(0, 0, -1), -1);
   dxf.wrDouble(40, 3.0, -1);
   dxf.wrDouble(41, 2.0, -1);
-  dxf.wrInt16(70, 70);
+  dxf.wrInt16(70, 40);
   dxf.wrInt16(63, 150);
   // Group 92 says how many 11 groups follow, and 93 does the same for the back line's 12 groups.
   dxf.wrInt32(92, 2);
@@ -428,22 +430,37 @@
   EXPECT_EQ(p->indicatorFillColor().colorIndex(), 150);
   EXPECT_EQ(p->vertices(), (std::vector<KaGePoint3d>{{-1, 0, 0}, {4, 0, 0}}));
   EXPECT_EQ(p->backLineVertices(), (std::vector<KaGePoint3d>{{-1, 9, 0}, {4, 9, 0}}));
-  // Written back group for group.
+  EXPECT_TRUE(kaNear(p->verticalDirection(), KaGeVector3d(0, 0, -1)));
+  EXPECT_EQ(p->indicatorTransparency(), 40);
+  // Written back group for group, with the values given.
   KaMemoryDxfFiler out;
   out.setVersion(KaDb::kDHL_2018);
   p->dxfOutFields(&out);
+  // Takes the groups from the section's own marker on, which leaves the base entity's groups out
+  // of the comparison.
+  auto sectionGroups = [](const KaMemoryDxfFiler& filer) {
+    std::vector<KaMemoryDxfFiler::Group> own;
+    for (const auto& g : filer.groups)
+      if (!own.empty() || (g.code == 100 && g.text == KaString(L"AcDbSection")))
+        own.push_back(g);
+    return own;
+  };
+  const auto given = sectionGroups(dxf);
+  const auto written = sectionGroups(out);
   std::vector<int> codes;
-  // Turns true at the section's own marker and stays so, which leaves the base entity's groups out
-  // of the comparison.
-  bool mine = false;
-  for (const auto& g : out.groups)
+  for (const auto& g : written)
+    codes.push_back(g.code);
+  // The closing 360 is written although the input had none.
+  ASSERT_EQ(codes, (std::vector<int>{100, 90, 91, 1, 10, 40, 41, 70, 63, 92, 11, 11, 93, 12, 12, 360}));
+  // Only that 360 lies past the given groups, so the others match by position. A group uses one of
+  // these fields and leaves the rest empty or zero.
+  for (std::size_t i = 0; i < given.size(); ++i)
   {
-    mine = mine || (g.code == 100 && g.text == KaString(L"AcDbSection"));
-    if (mine)
-      codes.push_back(g.code);
+    EXPECT_EQ(written[i].text, given[i].text) << "group " << i << ", code " << given[i].code;
+    EXPECT_EQ(written[i].integer, given[i].integer) << "group " << i << ", code " << given[i].code;
+    EXPECT_EQ(written[i].real, given[i].real) << "group " << i << ", code " << given[i].code;
+    EXPECT_TRUE(kaNear(written[i].point, given[i].point)) << "group " << i << ", code " << given[i].code;
   }
-  // The closing 360 is written although the input had none.
-  EXPECT_EQ(codes, (std::vector<int>{100, 90, 91, 1, 10, 40, 41, 70, 63, 92, 11, 11, 93, 12, 12, 360}));
 }
 
 TEST_F(Modeler, SectionSettersTransformExtentsAndAudit)
@@ -485,6 +502,30 @@
   EXPECT_EQ(p->indicatorTransparency(), 70);
 }
 
+// The settings object of a section through the copy filer and DXF, by id.
+TEST_F(Modeler, SectionKeepsItsSettings)
+{
+  KaDbSectionSettingsPtr pSettings = KaDbSectionSettings::createObject();
+  m_pDb->addKaDbObject(pSettings.get());
+  KaDbSectionPtr p = KaDbSection::createObject();
+  // A new section must not answer with this id already, or the checks below would prove nothing.
+  ASSERT_FALSE(p->settingsId() == pSettings->objectId());
+  p->setSettingsId(pSettings->objectId());
+  KaMemoryDwgFiler copy;
+  copy.setFilerType(KaDb::kCopyFiler);
+  p->dwgOutFields(&copy);
+  KaDbSectionPtr q = KaDbSection::createObject();
+  copy.rewind();
+  ASSERT_EQ(q->dwgInFields(&copy), eOk);
+  EXPECT_EQ(q->settingsId(), pSettings->objectId());
+  KaMemoryDxfFiler dxf;
+  dxf.setVersion(KaDb::kDHL_2018);
+  p->dxfOutFields(&dxf);
+  KaDbSectionPtr r = KaDbSection::createObject();
+  ASSERT_EQ(r->dxfInFields(&dxf), eOk);
+  EXPECT_EQ(r->settingsId(), pSettings->objectId());
+}
+
 // The manager's sections through the copy filer and DXF, by id.
 TEST_F(Modeler, SectionManagerListsItsSections)
 {
